When the tables given to writeDatabase break several rules, the error names only the first problem. Whoever prepares a test fixture has to fix one fault, run again and meet the next. The check made before the file is created should report the distinct problems it finds together, one per line and in the order found. A very long list should be cut short, with a count of what was left out. If a table's name is itself refused, its other problems must still show which table is meant. Input with a single problem should give the same text as today.

checkTables is a validator that stops at the first fault. Each of its tests, on the table name, the number of columns, the column names, the AutoNumber rule and the deleted rows, ends in a return of one formatted string. writeDatabase takes that string as its failure, so a caller learns about one fault per call.

That is awkward because the input is written by hand. The callers of writeDatabase are tests and a benchmark that build Table values in code and often print the error when the call fails. If a fixture has two unrelated mistakes, its author has to compile and run twice to hear of both. The function already walks over the tables, columns and deleted rows, so it can find the second mistake in the same pass.

Take a table Orders with two rows, sound columns and deletedRows {3, 5}. Under the present lines the loop over deletedRows reaches 3, sees that it is not less than rows.size(), and returns "table Orders: no row 3 to delete". The 5 is never looked at. With the new lines the result is that same text, then a newline, then "table Orders: no row 5 to delete".

The direct solution is to replace each return with a call that records the text and lets the loop go on. I put the recording in a small class, Problems, with add() and text(). A plain QStringList would nearly do, but two needs go beyond appending: leaving out repeated texts and limiting the length. Both belong in one place and not at each of the five tests.

Repeated texts come from the AutoNumber rule. Its message names the table but no column, so a table with three wrongly marked columns would produce the same sentence several times. The same happens when an invalid index appears twice in deletedRows, or when two columns of one table are both unnamed. Problems therefore keeps a QSet of the texts it has seen and ignores a text that it already holds. I prefer this to a flag for the AutoNumber case alone, because it covers the other repetitions as well.

The cost of that choice is that two columns with empty names in one table give one line and not two. I accept this, since the second line would tell the reader nothing that the first does not. It does mean that the list holds distinct problems and is not a count of faulty columns, and the comment on the class says so.

The limit matters because of deletedRows. A fixture that computes its indexes wrongly could have thousands of them out of range, and a message with thousands of lines is worse than today's single line. I list at most 20 texts and finish with "and N more", where N is the number of distinct texts beyond those 20. With exactly 20 problems there is no closing line, and with 21 it reads "and 1 more".

Going on after a refused table name raises a question that the present code never meets. Today the later messages for a table are reached only when its name has been accepted, so "table %1" always identifies it. Once the check continues, a table with an empty name would produce "table : 0 columns", and a table with a taken name would seem to blame the other table. For a refused name I therefore use the table's position in the list, counted from one and written as #2, in the messages that follow.

A second example shows this. Suppose the first table is Orders and is sound, while the second is called ORDERS and has no columns. The set of taken names starts with the case-folded catalog name, and the comparison ignores letter case, so ORDERS is refused. Today the result is only: table name "ORDERS" is empty, too long or taken. With the new lines a second line follows, "table #2: 0 columns", which cannot be mistaken for a remark about the first table.

Skipping the rest of a table whose name is refused would avoid the need for a label. However, it would bring back the behaviour that I want to remove, at least for that table: its column faults would appear only after the name had been corrected. The label costs one QString and an index in the loop, which is a fair price. The loop has to run over an index for this, because the range-based form does not give the position.

The order of the tests stays as it is, so the first line of the new text is the text that the present code returns. When there is only one distinct problem, it is also the only line. A caller that compares the error for a single fault, or looks for a known message within it, should thus be unaffected. What a caller can notice is that the error may now contain line breaks when there are several faults.

The empty result keeps its meaning. writeDatabase decides whether to go on by looking at what checkTables returns, and an empty string stands for acceptable tables. When nothing has been added, text() joins an empty list and gives an empty string, so valid input passes as before. I keep the QString return type for this reason and do not hand the list out, which also leaves the line that calls checkTables alone.

Only the check of the tables is affected. Errors that arise once the file is being written are a different matter: after one of those there is probably no sensible way to continue, so I leave that path alone. The comment above writeDatabase should say that the problems of the tables are reported together, since this is now part of what a caller can expect from it.

A test should pin down a few things. A table with two invalid deleted rows should give both texts, separated by a newline, and a single invalid row should give exactly today's text. Two AutoNumber columns of the wrong type should give one line. A refused table name followed by a missing column list should give the #2 form, and 21 distinct faults should give 20 lines and "and 1 more". In each case the call must still return false and leave no file at the path.

@@ -9,6 +9,7 @@
 #include "jet4/UsageMap.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace jet4 {
 
@@ -18,6 +19,7 @@
 
 constexpr int maxNameLength = 64;
 constexpr int maxColumns = 255;
+constexpr int maxListedProblems = 20;  // further problems of the tables are only counted
 constexpr quint32 globalMapPage = 1;
 constexpr quint32 catalogPage = 2;  // where every reader looks for the catalog
 const QString catalogName = QStringLiteral("MSysObjects");
@@ -35,33 +37,71 @@
     return true;
 }
 
+// What is wrong with the tables, one text per line in the order found. A text that comes up again
+// is kept once, so the list holds distinct problems, not a count of the faulty columns or rows.
+class Problems {
+public:
+    void add(const QString &problem)
+    {
+        if (seen.contains(problem))
+            return;
+        seen.insert(problem);
+        if (listed.size() < maxListedProblems)
+            listed.append(problem);
+    }
+
+    // Empty when nothing was added.
+    QString text() const
+    {
+        QStringList lines = listed;
+        const auto unlisted = seen.size() - listed.size();
+        if (unlisted > 0)
+            lines.append(QStringLiteral("and %1 more").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QSet<QString> seen;
+    QStringList listed;  // the first maxListedProblems of them
+};
+
+// Goes through all the tables and reports their problems together, so that a fixture with several
+// mistakes can be put right in one go.
 QString checkTables(const QList<Table> &tables)
 {
     // The catalog's name is taken from the start, so no table can be called "MSysObjects" in any
     // letter case.
     QSet<QString> tableNames{catalogName.toCaseFolded()};
-    for (const Table &table : tables) {
-        if (!validName(table.name, &tableNames))
-            return QStringLiteral("table name \"%1\" is empty, too long or taken").arg(table.name);
+    Problems problems;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const Table &table = tables[i];
+        // The texts below say which table they are about. One whose name is refused goes by its
+        // position, counted from 1: an empty name says nothing, a taken one means another table.
+        QString label = table.name;
+        if (!validName(table.name, &tableNames)) {
+            problems.add(QStringLiteral("table name \"%1\" is empty, too long or taken").arg(table.name));
+            label = QStringLiteral("#%1").arg(i + 1);
+        }
         if (table.columns.isEmpty() || table.columns.size() > maxColumns)
-            return QStringLiteral("table %1: %2 columns").arg(table.name).arg(table.columns.size());
+            problems.add(QStringLiteral("table %1: %2 columns").arg(label).arg(table.columns.size()));
         QSet<QString> columnNames;
         int autoNumbers = 0;
         for (const Column &column : table.columns) {
             if (!validName(column.name, &columnNames))
-                return QStringLiteral("table %1: column name \"%2\" is empty, too long or taken").arg(table.name, column.name);
+                problems.add(QStringLiteral("table %1: column name \"%2\" is empty, too long or taken").arg(label, column.name));
             // The counter is advanced only for a Long AutoNumber (short-circuit), so a non-Long
-            // AutoNumber fails at once and a second Long one fails on reaching 2.
+            // AutoNumber fails at once and a second Long one fails on reaching 2. The text names no
+            // column, so it is listed once per table however many columns break the rule.
             if (column.autoNumber && (column.type != ColumnType::Long || ++autoNumbers > 1))
-                return QStringLiteral("table %1: an AutoNumber is one Long column").arg(table.name);
+                problems.add(QStringLiteral("table %1: an AutoNumber is one Long column").arg(label));
         }
         for (int row : table.deletedRows) {
             if (row < 0 || row >= table.rows.size())
-                return QStringLiteral("table %1: no row %2 to delete").arg(table.name).arg(row);
+                problems.add(QStringLiteral("table %1: no row %2 to delete").arg(label).arg(row));
         }
     }
     // An empty string means the tables are acceptable; writeDatabase tests for exactly that.
-    return {};
+    return problems.text();
 }
 
 // The catalog: one row for itself, marked as a system table, and one per table.
@@ -127,8 +167,9 @@
 
 } // namespace
 
-// Tables are checked before the file is created, so bad input leaves nothing on disk; a failure
-// after creation leaves the PageFile unfinished, and its destructor removes the file.
+// Tables are checked before the file is created, so bad input leaves nothing on disk, and the error
+// then lists the problems found in them, one per line. A failure after creation leaves the PageFile
+// unfinished, and its destructor removes the file.
 bool writeDatabase(const QString &path, const QList<Table> &tables, QString *error, Format format)
 {
     QString failure = checkTables(tables);
